A sample database query that fails can pass for one that finds nothing. When a caller does not ask for the error, it is dropped and the rows come back empty. Checks that loop over those rows then pass without looking at anything, and the lot date checks index into a row that does not exist. A failed query should fail the test that ran it, naming the SQL and the cause. Sample key values that cannot be parsed should be reported against their query definition, and a database briefly locked by another writer should be waited for rather than counted as a failure.

The comment above Query says that a failure leaves Error set, but that is not what happens. At its end the function finalizes the statement, copies err into the caller's pointer if there is one, and returns rows. When the caller leaves error at its default of nullptr, the message in err is simply lost. Nothing there touches error_, which the constructor fills when the database cannot be opened.

That matters because most calls in these tests want rows and pass no pointer. The code page check is the clearest case. It loops over the table names, then over the columns of each table, then over the distinct values of each column, and it collects faults only inside the innermost loop. If any of the three queries fails, its loop runs zero times, or stops early, and faults stays empty for that part. The final expectation then holds although the texts were never examined.

The lot date check has the opposite problem. It applies [0][0] directly to the result of Query. If INVME cannot be read, the vector is empty and the index is undefined behaviour, so the likely outcome is a crash that says nothing about the SQL or the reason.

A concrete input shows the difference. Take SELECT * FROM NOSUCH, called without an error pointer. Today err holds "no such table: NOSUCH", the function returns an empty vector, and the test carries on as if the table were empty. With the new ending, Query calls ADD_FAILURE with the SQL text followed by that same message, so the test fails and the output names the cause.

I considered making Query store its failure in error_, which is what the old comment suggests. It would need Query to stop being const or error_ to become mutable, and every test would still have to remember to look at Error afterwards. A forgotten look is exactly the present weakness. Raising the failure where it happens covers every call that passes no pointer, including the ones nested in loop headers, and it is nonfatal, so it can be used in a function that returns a value.

Callers that do pass a pointer have to keep their behaviour. The check over the query definitions gathers faults in a list with the definition's name in front, and that reads better than a bare failure. So the rule is one or the other: a caller that asks for the error gets it and decides what to do, and a caller that does not ask has its test failed. The comment now states this rule.

There is also the query that fails partway. The step loop stops with a code other than SQLITE_DONE, err is set, and the rows read so far are still in the vector. A partial answer is easy to mistake for a full one, so a failed query now clears its rows in every case. For a query that reads the JSON text 1 and then the text no json, the present code returns one row along with the error; the new code returns none.

For the three counts I want a call that yields exactly one value or fails clearly. Value runs the query with its own error string, checks that there is one row of one field, and otherwise fails the test and returns an empty string. Returning an empty string has a small catch: EXPECT_NE against "0" is satisfied by it. That does no harm, because the failure has already been recorded by then and the test cannot pass.

JsonArray hides errors in the same way, since it calls Query without a pointer. Suppose a definition stores ["1" with the closing bracket missing. Today the parse fails, the list comes back empty, and the definition's query runs with no key values. If that query takes keys, the complaint is about their number rather than about the text; if it takes none, nothing is said about the bad text at all. With the error passed through, the fault reads as bad sample key values, quotes the stored text, and gives SQLite's malformed JSON message.

Simply letting Query fail the test there would work too, but the failure would show only the json_each statement, not the definition that holds the bad text. Because the check already has name and faults to hand, I make the error pointer a required argument of JsonArray and let the loop record the fault and move on to the next definition.

An empty text needs care. json_each rejects an empty string as malformed, and today that ends up as no key values. A definition without parameters may well store its keys that way, and I have no reason to turn that into a fault. JsonArray therefore treats empty text explicitly as holding no values, and it clears the error first so that an old message cannot be taken for a new one.

Making failures visible brings up one that is nobody's mistake. The comment above the lot date check says that direct queries with slips write into this very file, so a test reading at the same moment could probably meet a lock. Until now some of those reads would have come back empty without notice; now they would fail the test. A busy timeout of 5000 milliseconds on the connection makes SQLite retry for that long before it gives up, which should be ample for a short write. It is set only when the open succeeded, because otherwise the handle may be null.

The code page check also gets two guards of its own. An empty list of tables stops the test, and a table that shows no columns is an expectation failure that names the table. Neither case is a query error, so Query would not report them, yet either would let the loops run over nothing. A database that holds INVME has tables, and each of them has columns, so both guards hold for the sample file.

The new behaviour needs tests of its own, because a reporting path that breaks is silent by nature. The header gtest-spi.h belongs to the same library and offers EXPECT_NONFATAL_FAILURE, which checks that a statement raises one nonfatal failure with a given text. I use it for a missing table, a wrong number of key values, a query that stops after its first row, and results of the wrong shape passed through Value. Plain expectations cover the other side: a caller with a pointer receives the error and no rows, a later good query leaves that error empty, and JsonArray tells a malformed list from an empty one. None of these cases depends on the contents of the sample data, except that no table is called NOSUCH.

@@ -2,6 +2,7 @@
 // matches the list of message codes, the host's queries answer with the
 // fields the forms read, and its texts fit the code pages they are handed
 // out in. Literals here stay ASCII: this file is compiled to GB bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sqlite3.h>
@@ -22,6 +23,10 @@
   SampleDb() {
     if (sqlite3_open_v2(QZ_SAMPLE_DB, &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    } else {
+      // Other tests may be writing into the file: wait for their lock to go
+      // instead of failing the query.
+      sqlite3_busy_timeout(db_, 5000);
     }
   }
   ~SampleDb() { sqlite3_close(db_); }
@@ -31,7 +36,9 @@
   bool Ok() const { return error_.empty(); }
   const std::string& Error() const { return error_; }
 
-  // Runs Sql with Args bound to ?1, ?2, ...; a failure leaves Error set.
+  // Runs Sql with Args bound to ?1, ?2, ... A query that fails answers no rows,
+  // not even those read before the failure. The failure goes to *error where
+  // the caller passes one; where it does not, the running test fails.
   std::vector<Row> Query(const std::string& sql, const std::vector<std::string>& args = {},
                          std::string* error = nullptr, int* columns = nullptr) const {
     std::vector<Row> rows;
@@ -59,14 +66,39 @@
       if (rc != SQLITE_DONE) err = sqlite3_errmsg(db_);
     }
     sqlite3_finalize(st);
-    if (error) *error = err;
+    if (!err.empty()) rows.clear();
+    if (error) {
+      *error = err;
+    } else if (!err.empty()) {
+      ADD_FAILURE() << sql << ": " << err;
+    }
     return rows;
   }
 
+  // The one value Sql answers with. The running test fails, and the value is
+  // empty, if the query fails or answers anything but one row of one field.
+  std::string Value(const std::string& sql, const std::vector<std::string>& args = {}) const {
+    std::string error;
+    int columns = 0;
+    auto rows = Query(sql, args, &error, &columns);
+    if (error.empty() && (rows.size() != 1 || columns != 1)) {
+      error = "answers " + std::to_string(rows.size()) + " rows of " + std::to_string(columns) +
+              " fields, not one value";
+    }
+    if (!error.empty()) {
+      ADD_FAILURE() << sql << ": " << error;
+      return "";
+    }
+    return rows[0][0];
+  }
+
   // The elements of a JSON array text, as the query definitions store sample key values.
-  std::vector<std::string> JsonArray(const std::string& json) const {
+  // An empty text holds none; a malformed one leaves *error set.
+  std::vector<std::string> JsonArray(const std::string& json, std::string* error) const {
+    error->clear();
     std::vector<std::string> out;
-    for (const Row& r : Query("SELECT value FROM json_each(?1) ORDER BY key", {json})) {
+    if (json.empty()) return out;
+    for (const Row& r : Query("SELECT value FROM json_each(?1) ORDER BY key", {json}, error)) {
       out.push_back(r[0]);
     }
     return out;
@@ -112,6 +144,50 @@
   SampleDb db_;
 };
 
+// Answers one row, then fails on the second.
+const char kStopsPartway[] =
+    "SELECT json_extract(value, '$') FROM json_each('[\"1\", \"no json\"]')";
+
+// A query that cannot run must fail the test that asked: a check looping over
+// its rows would otherwise pass with nothing looked at.
+TEST_F(SampleData, FailedQueryFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(db_.Query("SELECT * FROM NOSUCH"), "no such table");
+  EXPECT_NONFATAL_FAILURE(db_.Query("SELECT ?1"), "takes 1 key values, given 0");
+  EXPECT_NONFATAL_FAILURE(db_.Query(kStopsPartway), "malformed JSON");
+}
+
+TEST_F(SampleData, FailedQueryHandsItsErrorToACallerThatAsks) {
+  std::string error;
+  EXPECT_TRUE(db_.Query("SELECT * FROM NOSUCH", {}, &error).empty());
+  EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+  EXPECT_TRUE(db_.Query(kStopsPartway, {}, &error).empty());
+  EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
+  // A query that runs leaves no old error behind.
+  EXPECT_EQ(db_.Query("SELECT 1", {}, &error).size(), 1u);
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(SampleData, ValueTakesOneRowOfOneField) {
+  EXPECT_EQ(db_.Value("SELECT ?1", {"Y4"}), "Y4");
+  EXPECT_NONFATAL_FAILURE(db_.Value("SELECT 1 WHERE 0"), "answers 0 rows");
+  EXPECT_NONFATAL_FAILURE(db_.Value("SELECT 1 UNION ALL SELECT 2"), "answers 2 rows");
+  EXPECT_NONFATAL_FAILURE(db_.Value("SELECT 1, 2"), "of 2 fields");
+  EXPECT_NONFATAL_FAILURE(db_.Value("SELECT COUNT(*) FROM NOSUCH"), "no such table");
+}
+
+TEST_F(SampleData, JsonArrayTellsAMalformedListFromAnEmptyOne) {
+  std::string error;
+  const std::vector<std::string> two = {"1", "F00001"};
+  EXPECT_EQ(db_.JsonArray("[\"1\", \"F00001\"]", &error), two);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(db_.JsonArray("[\"1\"", &error).empty());
+  EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
+  for (const char* none : {"[]", ""}) {
+    EXPECT_TRUE(db_.JsonArray(none, &error).empty()) << none;
+    EXPECT_EQ(error, "") << none;
+  }
+}
+
 TEST_F(SampleData, IsIntactAndConsistent) {
   auto integrity = db_.Query("PRAGMA integrity_check");
   ASSERT_EQ(integrity.size(), 1u);
@@ -125,12 +201,11 @@
 // receipt and its expected date. (No check that the slip tables are empty:
 // direct queries with slips write into this very file.)
 TEST_F(SampleData, LotsHaveTheMaintenanceDatesTheReportPrints) {
-  EXPECT_EQ(
-      db_.Query(
-          "SELECT COUNT(*) FROM INVME WHERE ME010 <> '' AND NOT (ME007 < ME010 AND ME010 < ME008)")[0][0],
-      "0");
-  EXPECT_NE(db_.Query("SELECT COUNT(*) FROM INVME WHERE ME010 <> ''")[0][0], "0");
-  EXPECT_NE(db_.Query("SELECT COUNT(*) FROM INVME WHERE ME010 = ''")[0][0], "0");
+  EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM INVME "
+                      "WHERE ME010 <> '' AND NOT (ME007 < ME010 AND ME010 < ME008)"),
+            "0");
+  EXPECT_NE(db_.Value("SELECT COUNT(*) FROM INVME WHERE ME010 <> ''"), "0");
+  EXPECT_NE(db_.Value("SELECT COUNT(*) FROM INVME WHERE ME010 = ''"), "0");
 }
 
 TEST_F(SampleData, CatalogueHoldsEveryMessageCodeWithItsArguments) {
@@ -187,7 +262,12 @@
     std::string name = d[0] + " " + d[1] + " " + d[2] + ": ";
     std::string error;
     int columns = 0;
-    auto rows = db_.Query(d[3], db_.JsonArray(d[4]), &error, &columns);
+    auto keys = db_.JsonArray(d[4], &error);
+    if (!error.empty()) {
+      faults.push_back(name + "bad sample key values \"" + d[4] + "\": " + error);
+      continue;
+    }
+    auto rows = db_.Query(d[3], keys, &error, &columns);
     if (!error.empty()) {
       faults.push_back(name + error);
     } else if (rows.empty()) {
@@ -275,8 +355,12 @@
 // must fit GB (936), the traditional catalogue texts Big5 (950).
 TEST_F(SampleData, TextsFitTheCodePagesTheyAreHandedOutIn) {
   std::vector<std::string> faults;
-  for (const Row& t : db_.Query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
-    for (const Row& col : db_.Query("SELECT name FROM pragma_table_info(?1)", {t[0]})) {
+  auto tables = db_.Query("SELECT name FROM sqlite_master WHERE type = 'table'");
+  ASSERT_FALSE(tables.empty());
+  for (const Row& t : tables) {
+    auto columns = db_.Query("SELECT name FROM pragma_table_info(?1)", {t[0]});
+    EXPECT_FALSE(columns.empty()) << t[0] << " shows no columns";
+    for (const Row& col : columns) {
       const char* codePage = col[0] == "text_zh_tw" ? "CP950" : "CP936";
       for (const Row& v :
            db_.Query("SELECT DISTINCT CAST(\"" + col[0] + "\" AS TEXT) FROM \"" + t[0] + "\"")) {
